The DDS node tests say nothing about what a node reports when another participant leaves the domain. `on_participant_left` promises the key of the participant that left, and promises that a later handler replaces an earlier one, yet neither promise is checked here. Please cover both. The reported key should be the one that the departed participant's own samples carried, a participant that is still running should not be reported, and a replaced handler should hear nothing of the departure. A program that ties requests to their sender depends on these two keys agreeing.

`DdsNode::on_participant_left` takes a handler that runs on a Fast DDS thread with the `ParticipantKey` of each participant that leaves the domain. Its declaration makes two promises: the key is the participant's GUID prefix, and there is one handler per node, so a later call replaces it. The node tests never call this function. If it reported the wrong key, or kept the first handler, nothing in them would fail.

The key matters because it has a second source. `TopicReader::take_next` can set a `sender` to the participant that wrote the sample, and `RpcService::next_request` offers the same. Code that remembers who sent a request and wants to know when that program is gone has to compare the two values. A test that only counts departures would miss the failure that hurts most, namely a departure reported under a key that matches no sender. So I want the expected key to come from a real sample, and not from the participant's GUID read through the Fast DDS API.

For that I need a small helper, `key_heard_from`, which opens a request writer on a node, waits for the reader, writes one request and returns the `sender` that the reader gives. It returns an empty optional when any step fails, so the test can stop with an assertion instead of comparing a zeroed key. The writer lives only inside the helper. That is harmless, because the participant belongs to the node, which the test still holds. It also means that the end of a writer alone must not count as a departure, and the check made just before the leaving node goes away covers that to some extent.

The handler runs on another thread while the test polls, so a bare vector would be a data race. `Departures` therefore guards its keys with a mutex, both when adding and when searching. It answers whether a given key is among those reported, and it does not expose a count. Other participants may be in domain 0 at the same time, for example from another test process, and their departures would make an exact count unreliable. Asking about particular keys is immune to that.

The test itself uses three nodes: a watcher, one that stays and one that leaves. The watcher gets two handlers in turn, the first filling `replaced` and the second filling `latest`. Once both other nodes have been heard from, the leaving node is released, and the test waits with `testing::eventually`, which polls for up to ten seconds. I prefer this to a fixed sleep, since a participant's goodbye normally arrives quickly and the wait ends as soon as it does.

As an example, call the two keys S for the node that stays and L for the node that leaves. With the behaviour the header promises, `latest` holds L after the release, while S is absent from `latest` and L is absent from `replaced`. Suppose instead that the second registration were ignored: `replaced` would hold L, `latest` would stay empty, and both the wait and the last expectation would fail. Today the same defect passes unnoticed, because no check here looks at a handler at all.

Lifetimes need some care. Both `Departures` objects are declared before the watcher, so they are destroyed after it and after the reader, which holds a copy of the node. The staying node is destroyed earlier, at the end of the test, and its goodbye may still reach the handler at that moment; the object it writes to is then still alive. The leaving node sits in a `std::unique_ptr` so that the test can choose the moment of its release.

The negative checks come after the wait succeeds, when the departure has already been delivered to a handler, so they are not trivially true because nothing has happened yet. I also check that the two keys differ, since otherwise the expectation about the staying node would mean nothing. A lease that runs out without a goodbye is the other way to leave, but provoking it needs a participant that dies abruptly, so I leave that case out. The additional standard headers are `<algorithm>`, `<mutex>` and `<optional>`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,34 @@
   auto node = DdsNode::create(0);
   EXPECT_TRUE(node.has_value()) << node.error().text();
   return *std::move(node);
+}
+
+// The participants reported as gone; filled on a Fast DDS thread, read on the test's.
+class Departures {
+ public:
+  void add(const ParticipantKey& key) {
+    const std::lock_guard lock(mutex_);
+    keys_.push_back(key);
+  }
+  bool include(const ParticipantKey& key) const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::find(keys_, key) != keys_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ParticipantKey> keys_;
+};
+
+// The sender `requests` names for a request written from `node`; empty if none arrived.
+std::optional<ParticipantKey> key_heard_from(const DdsNode& node, const TopicReader<RpcReqMsg>& requests) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto writer = TopicWriter<RpcReqMsg>::open(node, request_topic("rt/DepartureTopic"), {});
+  if (!writer || !writer->wait_for_reader(deadline) || !writer->write(RpcReqMsg{"1", "{}", "{}"})) return std::nullopt;
+  RpcReqMsg request;
+  ParticipantKey sender{};
+  if (!requests.take_next(request, deadline, &sender).value_or(false)) return std::nullopt;
+  return sender;
 }
 
 // Local addresses of the UDP sockets this process has open, as `ss` reports them.
@@ -104,6 +135,29 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().text().starts_with("DDS error: Failed to initialize DDS: ")) << second.error().text();
   EXPECT_NE(second.error().text().find("'rt/gripper_control'"), std::string::npos) << second.error().text();
+}
+
+// A departure carries the key the participant's samples came with, and goes to the handler set last.
+TEST(DdsNode, ReportsTheParticipantThatLeftToItsLatestHandler) {
+  Departures replaced, latest;  // outlive the nodes whose threads fill them
+  const DdsNode watcher = make_node();
+  watcher.on_participant_left([&](const ParticipantKey& key) { replaced.add(key); });
+  watcher.on_participant_left([&](const ParticipantKey& key) { latest.add(key); });
+  auto requests = TopicReader<RpcReqMsg>::open(watcher, request_topic("rt/DepartureTopic"));
+  ASSERT_TRUE(requests.has_value()) << requests.error().text();
+
+  const DdsNode staying = make_node();
+  auto leaving = std::make_unique<DdsNode>(make_node());
+  const auto staying_key = key_heard_from(staying, *requests);
+  const auto leaving_key = key_heard_from(*leaving, *requests);
+  ASSERT_TRUE(staying_key.has_value() && leaving_key.has_value());
+  EXPECT_NE(*staying_key, *leaving_key);
+  EXPECT_FALSE(latest.include(*leaving_key));
+
+  leaving.reset();
+  EXPECT_TRUE(testing::eventually([&] { return latest.include(*leaving_key); }));
+  EXPECT_FALSE(latest.include(*staying_key));
+  EXPECT_FALSE(replaced.include(*leaving_key));
 }
 
 // Both sides matched within ten seconds.
